The memory tests here exercise a single kind of shortage: once a thread is starved, its very first allocation already fails. A program that copes with that can still go wrong when the second or third allocation fails, with the error box's texts or the start half done. I want the tests to let a chosen number of allocations succeed first, and to cover memory running out partway through building the box's texts and partway through starting under `RunProgram`. In each case a failure must be shown and the exit code must be 0. The existing tests keep their meaning.

The replacement `operator new` has one rule for a starved thread: if `starvedThread` equals the current thread's id, it throws `std::bad_alloc`. `StarveThisThread` only records that id, so there is no state between full memory and none. Whatever code runs next on that thread fails at its first allocation, and anything it would have done after a successful first allocation is never reached under shortage.

That matters because the two things under test take several steps. Building the box's texts probably allocates more than once, since there is a message and a title and probably a conversion between them. Starting the application needs the module path and a title formed from it. A handler that covers the first step but leaves a later one outside its protection passes today's tests, yet it ends the process when memory lasts a little longer.

The smallest useful extension is a count of allocations that still succeed. I give `StarveThisThread` a parameter `allowance` with the default 0 and keep the count in `allocationsLeft`. The default keeps existing calls without an argument as they are: the count is 0, so the first allocation on that thread throws, exactly as now.

Take an allowance of 2 as an example. Under the present lines the nearest thing I can write is a plain `StarveThisThread()`, and the first string that needs the heap throws. Under the new lines the first two allocations lower `allocationsLeft` from 2 to 1 and then to 0, both reach `std::malloc`, and the third throws. Later allocations throw too, because the count stays at 0 until the thread is no longer starved. This models memory that has run out, not a single unlucky call.

`allocationsLeft` can be a plain `int`, although `starvedThread` is atomic. Only the starved thread touches it: it writes the count before it stores its own id, and `operator new` reads the count only after the id has matched. A helper thread that answers the box fails the id comparison and never looks at the count. Making it atomic would suggest sharing that does not happen.

I do not want to hard-code how many allocations the program makes. That number depends on the length of the executable's path, on the string implementation and on details inside `Application` that may change without being wrong. A test written for exactly three allocations would break for no good reason, or silently stop reaching the interesting place.

Counting the allocations of an unstarved run first and then failing each one is another option. It has a weak spot: the first run in a process may set up things that later runs reuse, so the measured number could be too high, and the last starved run would then not fail at all. With no failure there is no box, and the test could only wait for one that never comes.

So the sweep raises the allowance from 1 and makes sure that every run fails somehow. If memory runs out early, the box should say `std::bad_alloc`. If the allowance is enough, `JobFailure` is the failure to show, and that ends the sweep. Allowance 0 needs no repeat, because the existing tests starve with no allocation allowed. The loop stops at `kMostAllocations`, which is 100, and then fails with a message, so a program that always reports a shortage cannot keep it going for ever.

For the box texts, `StarvingForm` takes the allowance in its constructor, again with 0 as the default, so `StarvingForm form;` still compiles and means the same. Its `DoActivate` starves the thread and throws `JobFailure`, whose `what()` is a literal and needs no `operator new`. The allowance is therefore left for what happens after the throw, which is the handling of the failure. If the texts needed three allocations, for instance, allowances 1 and 2 would give `std::bad_alloc` and allowance 3 would show the job's failure.

For the start, `RunProgram` takes a plain function pointer with no argument, so a lambda that captures the allowance cannot be passed. A small variable, `startAllowance`, carries the number to `StartThenFail`. That function starves the thread, makes the system and the application, and throws `JobFailure` once both exist. The final throw is what guarantees a box when the start succeeds, and it also shows that `RunProgram` handles a failure that is not a shortage of memory.

The checks should claim only what the contract gives. `RunProgram` promises exit code 0 on every path and a box for a failure that escapes, and `Application::Run` returns 0. For the shortage I compare the whole text with `std::bad_alloc`, as the existing tests do. For the job's failure I only look for `kJobFailureText` inside the box's text, because the application may well add punctuation around the message, and that is not what these tests are about.

Repeating runs in one process brings one new concern. Closing the main form posts a quit message, and if one were ever left in the queue, the next message box would be dismissed before anyone could read it. `Run` should consume its own quit message, so this is a precaution, but it costs one `PeekMessageW` call before each run. I filter it to `WM_QUIT` instead of emptying the queue, because a loop that takes every message can spin on a pending `WM_PAINT`.

The order inside the loop matters as well. `BoxAnswer` has to exist before the run starts, since the run blocks in the box until somebody presses OK. `Seen()` waits for the helper to finish, so the next pass begins only after the previous answer is complete. `SCOPED_TRACE` builds its string before the thread is starved and puts the allowance into any failure message, which is the first thing a reader needs when one step turns out to be unprotected.

What the new tests pin down is that there is no allowance, up to the first one that suffices, at which the failure goes unshown or the exit code differs from 0. If an exception escaped where nothing catches it, the whole test process would end, which is a loud result. The cost is one box per allowance, which should stay small because the sweep stops as soon as the job's own failure appears. The comments on `starvedThread` and `StarvingForm` also have to change, since "every allocation fails" and "leaves no memory" hold only for an allowance of 0.

@@ -1,6 +1,7 @@
 // The application object in this process, with memory made to run out on purpose: a failure that
 // escapes while the program starts, or while the error box's texts are built, is shown and the
-// exit code stays 0. Before, both ended in std::terminate with exit code 3.
+// exit code stays 0. Before, both ended in std::terminate with exit code 3. Memory runs out at
+// once, or after a number of allocations that still succeed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,14 @@
 
 namespace {
 
-std::atomic<DWORD> starvedThread{0};  // the thread whose every allocation fails; 0: none
-
-void StarveThisThread() {
+// The thread whose allocations fail once allocationsLeft is used up; 0: none.
+std::atomic<DWORD> starvedThread{0};
+int allocationsLeft = 0;  // read and written by the starved thread alone
+
+// The next `allowance` allocations of this thread succeed; every later one fails until
+// starvedThread is 0 again.
+void StarveThisThread(int allowance = 0) {
+  allocationsLeft = allowance;
   starvedThread = GetCurrentThreadId();
 }
 
@@ -27,7 +33,10 @@
 
 // Every operator new of this program, libstdc++'s strings included (linked statically).
 void* operator new(std::size_t size) {
-  if (starvedThread == GetCurrentThreadId()) throw std::bad_alloc();
+  if (starvedThread == GetCurrentThreadId()) {
+    if (allocationsLeft == 0) throw std::bad_alloc();
+    --allocationsLeft;
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -103,14 +112,42 @@
   const char* what() const noexcept override { return "the job failed"; }
 };
 
-// Its first activation leaves no memory, then fails.
+constexpr wchar_t kJobFailureText[] = L"the job failed";  // JobFailure's text, as a box has it
+
+// Its first activation leaves memory for `allowance` allocations (none by default), then fails.
 class StarvingForm : public platform::Form {
  public:
+  explicit StarvingForm(int allowance = 0) : allowance_(allowance) {}
   void DoActivate() override {
-    StarveThisThread();
+    StarveThisThread(allowance_);
     throw JobFailure();
   }
-};
+
+ private:
+  int allowance_;
+};
+
+// More allocations than the box's texts or the start of the program can need.
+constexpr int kMostAllocations = 100;
+
+// Calls `run`, which starves this thread after `allowance` allocations and ends in a JobFailure
+// when they are enough, with 1, 2 and so on until they are. Every run must show its failure, the
+// shortage or the JobFailure, and give exit code 0.
+void ShowsAFailureAtEachAllowance(int (*run)(int allowance)) {
+  for (int allowance = 1; allowance <= kMostAllocations; ++allowance) {
+    SCOPED_TRACE("allocations that succeed: " + std::to_string(allowance));
+    MSG left;  // a quit message left over from the run before would end this run's box
+    PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    BoxAnswer answer;
+    const int exitCode = run(allowance);
+    const std::optional<SeenBox>& seen = answer.Seen();
+    ASSERT_TRUE(seen) << "no error box";
+    EXPECT_EQ(exitCode, 0);
+    if (seen->text.find(kJobFailureText) != std::wstring::npos) return;  // enough memory
+    ASSERT_EQ(seen->text, L"std::bad_alloc");
+  }
+  FAIL() << "still short of memory after " << kMostAllocations << " allocations";
+}
 
 TEST(Application, NoMemoryForTheBoxTextsShowsThatFailureAndGoesOn) {
   platform::WinSystem system;
@@ -126,6 +163,16 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST(Application, MemoryRunningOutPartWayThroughTheBoxTextsIsShown) {
+  ShowsAFailureAtEachAllowance([](int allowance) {
+    platform::WinSystem system;
+    platform::Application application(system);
+    StarvingForm form(allowance);
+    application.CreateForm(form);
+    return application.Run();
+  });
+}
+
 TEST(RunProgram, NoMemoryWhileStartingIsShownAndTheExitCodeIsZero) {
   BoxAnswer answer;
   const int exitCode = platform::RunProgram([] {
@@ -140,4 +187,22 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+int startAllowance = 0;  // for StartThenFail, which RunProgram calls without arguments
+
+// Makes the application with memory for startAllowance allocations, then fails all the same, so
+// that there is a box to answer when they are enough.
+int StartThenFail() {
+  StarveThisThread(startAllowance);
+  platform::WinSystem system;
+  platform::Application application(system);
+  throw JobFailure();
+}
+
+TEST(RunProgram, MemoryRunningOutPartWayThroughTheStartIsShown) {
+  ShowsAFailureAtEachAllowance([](int allowance) {
+    startAllowance = allowance;
+    return platform::RunProgram(StartThenFail);
+  });
+}
+
 }  // namespace
